The input window tests barely cover the keyboard. Enter is tested for committing a dialog's text, but not for text out of range or for a closing check that fails. Cancelling is not tested with Esc. A dialog that closed on a refused value when Enter is pressed, or kept a change after Esc, could go unnoticed.

For the modal dialogs in the table that have a field to type into, please cover both refusals with Enter, including correcting the text afterwards. Where the command keeps a copy, cover Esc too, with text still typed and with text already taken. Both languages should run.

The opening comment describes the paths each window goes through, and the keyboard appears in only one of them: text confirmed with Enter is committed before the checks. Out-of-range text, a failed closing check and cancelling are described without saying which control the user acts on. The suites match that description. There is one class for Enter, `Invio`, instantiated with the `Modale` filter, and no class that has to do with Esc.

The closing check test shows the consequence. It accepts through `finestre::Accetta(form)` and expects 0, and for a modal dialog that helper presses the accept button. The form framework documents the button, Enter and the closing of a data window as the same accepting path, with the commit first and the checks after it. It also documents Esc as a cancel that drops typed text. Those are promises about keys, and a test that only presses buttons cannot tell whether the keys keep them.

The failure I want to catch is a quiet one. If Return in a field closed a dialog after its text was refused, the user would see the range message and then lose the window, with the old value still stored. If Esc closed a dialog without the command restoring its copy, the model would hold a value the user believes is abandoned. In both cases the button path could still behave correctly.

I want the table to stay the only place where a window is described. The rows already hold what the new tests need: `campo` names the edit, `fuori` the refused text, `rompi` the way to break the closing check, and `copia` says whether cancelling restores. So I add no field to `Finestra`, and no row changes. Two new filters combine existing ones: `ModaleConIntervallo` is `Modale` with `ConIntervallo`, and `ModaleConControllo` is `Modale` with `ConControllo`. Esc uses `ConCopia` as it is.

An alternative is to press Return inside the existing refusal suites, after the button has been refused. I decide against it because the range message would already be among the recorded messages when the key arrives. A Return that did nothing at all would then pass. Separate suites start each case on a fresh window, so a message found there can only come from the key, and the name of a failing case says which way of accepting is broken.

For out-of-range text, the new test types `fuori` and sends Return to the field. It then expects the window to be visible, the range message to be the last one shown, the model to be unchanged and no change message to have been sent. If the window has closed, the lambda returns at once with the dialog's result, so that the failure is reported without typing into a closed form.

The same test then goes on to the correction, because a window that stays open is only useful if the user can go on working in it. It types `valido` over the refused text, presses Return again and expects the dialog to close. After the command has ended, `memorizzato` must hold and the recorded messages must equal `messaggi`. Comparing the whole list also shows that the refused attempt leaves no extra message behind.

For the closing check, the test calls `rompi` before the window opens, as the button version is described to do, and sends Return without typing anything. Typing `valido` first looks natural, but a row's valid text could repair the very value that `rompi` has broken, and the check would then rightly pass. The `Modale` part of the filter is still needed, because the key needs an edit to go to and the dialog must be one that a command runs.

The choice of the expected closing message must not be written twice. At present it sits inside the closing check test: the English text is expected alone only in an English case whose `messaggioChiusuraEn` is not empty, and otherwise the Italian text is expected. I move that logic into the shared fixture as `AttendiMessaggioChiusura`, and both tests call it. It still searches all the messages, and it now also prints the expected text when the search fails. For a row with an empty `messaggioChiusuraEn`, the English case therefore still expects `messaggioChiusura`, exactly as before.

Esc needs two starting points. In one the text is still typed in the field, so the cancel has to drop it or undo it. In the other `kit::Leave` has made the dialog take the text, so the command has to put its copy back. Both tests expect the window to be gone, the model to be unchanged and no message to have been sent. One test alone would cover only half of what the framework promises, since a dialog could discard pending text correctly and still fail to restore a committed value.

I send Esc to the form itself and not to the edit. What an edit does with that key on its own account is a separate question, and these tests are about the dialog's cancel. Data windows are outside these tests: the framework says that they have no cancel, and the rows that open through `apri` do not have the result of a command to read.

As an example, take a modal row with `campo`, `valido`, `fuori` and `copia` but no `rompi`. Today it runs in `Apertura`, `TestoValido`, `Invio`, `FuoriIntervallo` and `Annullo`, which makes five suites and, with one test in each, ten cases over the two languages. With the new suites it also gets one Enter refusal and two Esc tests, so six more cases and sixteen in total. If the row had `rompi` as well, it would also gain the Enter version of the closing check in each language.

A row that opens through `apri` gives the opposite example. `Modale` is false for it, because `f.esegui` is empty, so neither of the new Enter filters keeps it. A modal row without `campo` is left out of all three new suites too, since `Modale` and `ConCopia` both require a field. Each of these rows keeps the cases it has now.

Two comments have to follow the change. The opening one should say that Enter refuses what the accept button refuses and that Esc cancels. The one above the table speaks of the Enter test and the cancel test in the singular, and it is the place where someone adding a window learns which fields bring which tests, so it must name the new ones. Its warning that a field left out drops tests silently matters even more now, because a missing `fuori` or `copia` costs more cases than before.

@@ -3,7 +3,8 @@
 // messages; out-of-range text is refused with the range message, the window
 // stays and the model is as it was; a failed closing check keeps the window;
 // where the command keeps a copy, cancelling restores the model and sends
-// nothing; text confirmed with Enter is committed before the checks. Each
+// nothing; text confirmed with Enter is committed before the checks. Enter
+// in a dialog refuses what its accept button refuses, and Esc cancels. Each
 // window's picture is kept as <unit>_it.png and <unit>_en.png.
 //
 // A window of this folder gets one row in its file's table: the wall's
@@ -51,8 +52,9 @@
 
 // One row for each window, and the fields filled in decide which suites run it. Each row gets the
 // opening test; campo adds typing valid text, fuori the range refusal and rompi the closing check.
-// With campo, esegui adds the Enter test and copia the cancel test. Leaving a field out therefore
-// drops a test without any failure to show it.
+// With campo, esegui adds the Enter tests (valid text, and the refusals where the row has fuori or
+// rompi) and copia the cancel tests, Esc included. Leaving a field out therefore drops tests
+// without any failure to show it.
 std::vector<finestre::Finestra> finestre::FinestreMuro() {
   using namespace test_FinestreInput;
   // Designated initialisers must follow the order in which Finestra declares its members, so a new
@@ -177,6 +179,9 @@
 // through apri do not have.
 bool Modale(const Finestra& f) { return ConCampo(f) && f.esegui; }
 bool ConCopia(const Finestra& f) { return ConCampo(f) && f.copia; }
+// The refusals met with Enter: a dialog with a field to press it in, and something to refuse.
+bool ModaleConIntervallo(const Finestra& f) { return Modale(f) && ConIntervallo(f); }
+bool ModaleConControllo(const Finestra& f) { return Modale(f) && ConControllo(f); }
 
 // Test names must be unique within a suite and use letters, digits and underscores; unit plus
 // language gives both.
@@ -197,6 +202,18 @@
   }
   const Finestra& F() const { return GetParam().f; }
   int Gioca(const std::function<int(TZUForm&)>& gioca) { return finestre::Gioca(F(), &main, ui, gioca); }
+  // Expects the row's closing message among those shown. The Italian text; an English interface may
+  // show its own after it, or alone.
+  void AttendiMessaggioChiusura() {
+    std::vector<std::string> testi;
+    for (const ScriptedServices::Message& m : ui.Messages()) testi.push_back(m.text);
+    // The English text is expected only if the row has one; otherwise the Italian text must appear
+    // in both languages.
+    const bool soloInglese = GetParam().inglese && !F().messaggioChiusuraEn.empty();
+    const std::string atteso = soloInglese ? F().messaggioChiusuraEn : F().messaggioChiusura;
+    // Searches all the messages, since the expected one need not be the first or the last.
+    EXPECT_NE(std::find(testi.begin(), testi.end(), atteso), testi.end()) << atteso;
+  }
 };
 
 // Empty classes, one for each suite, because GoogleTest instantiates by fixture: each can then run
@@ -207,6 +224,9 @@
 class FuoriIntervallo : public Finestre {};
 class ControlloChiusura : public Finestre {};
 class Annullo : public Finestre {};
+class InvioFuoriIntervallo : public Finestre {};
+class InvioControllo : public Finestre {};
+class Esc : public Finestre {};
 
 TEST_P(Apertura, SendsNothing) {
   Gioca([&](TZUForm& form) {
@@ -273,16 +293,7 @@
   Gioca([&](TZUForm& form) {
     EXPECT_EQ(finestre::Accetta(form), 0);
     EXPECT_TRUE(form.isVisible());
-    // The Italian text; an English interface may show its own after it,
-    // or alone.
-    std::vector<std::string> testi;
-    for (const ScriptedServices::Message& m : ui.Messages()) testi.push_back(m.text);
-    // The English text is expected only if the row has one; otherwise the Italian text must appear
-    // in both languages.
-    const bool soloInglese = GetParam().inglese && !F().messaggioChiusuraEn.empty();
-    const std::string atteso = soloInglese ? F().messaggioChiusuraEn : F().messaggioChiusura;
-    // Searches all the messages, since the expected one need not be the first or the last.
-    EXPECT_NE(std::find(testi.begin(), testi.end(), atteso), testi.end());
+    AttendiMessaggioChiusura();
     return finestre::Annulla(form);
   });
 }
@@ -295,6 +306,65 @@
     // without this step the text might never have gone beyond the edit.
     kit::Leave(form.Edit(F().campo));
     return finestre::Annulla(form);
+  });
+  EXPECT_TRUE(model.Unchanged());
+  EXPECT_TRUE(main.kinds.empty());
+}
+
+TEST_P(InvioFuoriIntervallo, IsRefusedAndTheCorrectedTextIsTaken) {
+  kit::ModelWatch model;
+  Gioca([&](TZUForm& form) {
+    finestre::Scrivi(form, F(), F().fuori);
+    kit::Key(Qt::Key_Return, form.Edit(F().campo));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(finestre::MessaggioIntervallo(ui));
+    EXPECT_TRUE(model.Unchanged());
+    EXPECT_TRUE(main.kinds.empty());
+    // A window that closed has no field left to correct.
+    if (!form.isVisible()) return form.result();
+    // The refusal must leave a window that still works: the same key takes the corrected text.
+    finestre::Scrivi(form, F(), F().valido);
+    kit::Key(Qt::Key_Return, form.Edit(F().campo));
+    EXPECT_FALSE(form.isVisible());
+    return form.result();
+  });
+  EXPECT_TRUE(F().memorizzato());
+  EXPECT_EQ(main.kinds, F().messaggi);
+}
+
+TEST_P(InvioControllo, FailingShowsItsMessageAndKeepsTheWindow) {
+  F().rompi();
+  Gioca([&](TZUForm& form) {
+    // Nothing is typed first: a row's valid text could mend what rompi broke.
+    kit::Key(Qt::Key_Return, form.Edit(F().campo));
+    EXPECT_TRUE(form.isVisible());
+    AttendiMessaggioChiusura();
+    return finestre::Annulla(form);
+  });
+}
+
+// In both tests Esc goes to the window itself, so that they do not rest on what a field does with
+// the key.
+TEST_P(Esc, WithTheTextStillTypedLeavesTheModelAndSendsNothing) {
+  kit::ModelWatch model;
+  Gioca([&](TZUForm& form) {
+    finestre::Scrivi(form, F(), F().valido);
+    kit::Key(Qt::Key_Escape, &form);
+    EXPECT_FALSE(form.isVisible());
+    return form.result();
+  });
+  EXPECT_TRUE(model.Unchanged());
+  EXPECT_TRUE(main.kinds.empty());
+}
+
+TEST_P(Esc, AfterTheTextWasTakenRestoresTheModelAndSendsNothing) {
+  kit::ModelWatch model;
+  Gioca([&](TZUForm& form) {
+    finestre::Scrivi(form, F(), F().valido);
+    kit::Leave(form.Edit(F().campo));
+    kit::Key(Qt::Key_Escape, &form);
+    EXPECT_FALSE(form.isVisible());
+    return form.result();
   });
   EXPECT_TRUE(model.Unchanged());
   EXPECT_TRUE(main.kinds.empty());
@@ -308,6 +378,9 @@
 INSTANTIATE_TEST_SUITE_P(Tutte, FuoriIntervallo, ::testing::ValuesIn(Casi(ConIntervallo)), Nome);
 INSTANTIATE_TEST_SUITE_P(Tutte, ControlloChiusura, ::testing::ValuesIn(Casi(ConControllo)), Nome);
 INSTANTIATE_TEST_SUITE_P(Tutte, Annullo, ::testing::ValuesIn(Casi(ConCopia)), Nome);
+INSTANTIATE_TEST_SUITE_P(Tutte, InvioFuoriIntervallo, ::testing::ValuesIn(Casi(ModaleConIntervallo)), Nome);
+INSTANTIATE_TEST_SUITE_P(Tutte, InvioControllo, ::testing::ValuesIn(Casi(ModaleConControllo)), Nome);
+INSTANTIATE_TEST_SUITE_P(Tutte, Esc, ::testing::ValuesIn(Casi(ConCopia)), Nome);
 
 // The windows of the wall's geometry recount the anchors and struts as the
 // user types, by the model's one rule: a row it can count follows the wall,
